A dataset's database name can be an alias or a folder path, but not a folder below an alias. With DBDEMOS registered, "DBDEMOS/archive" is refused with "Database folder 'DBDEMOS/archive' does not exist", even when the alias's folder contains archive. Users who keep databases in subfolders must register another alias for each one or write out the full path.

DatabaseFolder should accept an alias followed by a slash and a path below it. Names that resolve today must keep their result. If the alias's folder or the subfolder is missing, the error should name that folder and the alias.

DatabaseFolder understands two kinds of non-empty name today. It passes the whole string to AliasFolder, and if that finds nothing it asks whether the string is an existing directory. AliasFolder upper-cases the complete name and looks for that key, so "DBDEMOS/archive" is searched for as one alias called "DBDEMOS/ARCHIVE". Nothing ever looks at the part in front of the slash, and that is the cause of the refusal.

Take DBDEMOS standing for /data/demo, with a directory /data/demo/archive, and the name "dbdemos/archive". Under the present lines the lookup fails, and the working directory normally has no dbdemos/archive, so the name reaches the slash test and raises "Database folder 'dbdemos/archive' does not exist". That message sends the user looking for a folder called dbdemos. With the new lines the same call splits the name into the alias "dbdemos" and the subfolder "archive" and returns "/data/demo/archive".

I put this in DatabaseFolder and leave AliasFolder as a lookup of whole names. The declaration of AliasFolder promises nothing when the name is no alias, and a subfolder path is not an alias. The table's file lookup joins a relative path to whatever DatabaseFolder returns, so datasets gain the new form without any change on their side. The splitting itself goes into a small helper, SplitAliasPath, which returns the alias as typed, its folder and the path below it.

The order of the checks matters for compatibility. A relative directory that really exists as DBDEMOS/archive under the working directory resolves today to that very string, so the existing-directory check has to stay ahead of the new one. A bare alias still wins over a directory of the same name, as it does now. It is slightly uneven that a bare alias beats a directory while an alias with a subfolder yields to one, but the alternative would silently redirect names that already work. The new branch therefore runs only where the present code is about to raise.

Cutting at the first slash would be the obvious split, but SetAlias rejects only a blank name or an empty folder, so an alias may itself contain a slash. If both "DATA" and "DATA/2020" are aliases, "DATA/2020/may" should go to the more specific one. SplitAliasPath therefore starts at the last slash and moves towards the front until a front part is an alias. For this name it tries "DATA/2020" first, finds it, and leaves "may" as the subfolder. The walk stops at a slash in position 0, because the front part there would be empty and an empty name cannot be registered.

Doubled slashes need care because of how std::filesystem joins paths: when the right operand of operator/ is absolute, it replaces the left one. For "DBDEMOS//archive" the walk first tries "DBDEMOS/", which is normally no alias, and then "DBDEMOS", leaving "/archive" behind the slash. Joined naively, that would give "/archive" at the root of the filesystem. Skipping every slash after the alias leaves "archive" and so "/data/demo/archive". A name that ends right after the slash, "DBDEMOS/", leaves an empty subfolder, and the sensible answer is the alias's own folder, returned exactly as it is stored instead of with an extra trailing slash.

The errors should say which of the two folders is missing. If the folder of the alias does not exist, the existing message "The folder '%s' of database alias '%s' does not exist" is already right, so I move that check into CheckAliasFolder and use it for both forms. The wording for a bare alias stays the same. When the alias's folder is fine but the subfolder is not, a new message gives the full path and the alias: "DBDEMOS/gone" reports "The folder '/data/demo/gone' below database alias 'DBDEMOS' does not exist". Both are EDatabaseError, the class raised for such a name today, so code that catches it is unaffected.

Names without an alias in front keep their errors. "/data/gone" tries the front part "/data", finds no alias, stops at the leading slash and falls through to "Database folder '/data/gone' does not exist". A misspelt alias without a slash has nothing to split and still gets the unknown-alias message. The comment above the slash test needs a small correction, since a slash alone no longer means that a plain path was intended, and the description at the top of the source has to mention the third meaning.

Tests should point DBDEMOS at a temporary folder with a subfolder and check that "dbdemos/archive" and "DBDEMOS//archive" both give the subfolder, and that "DBDEMOS/" gives the folder as registered. They should also cover a missing subfolder and a missing alias folder by message, and an alias that contains a slash winning over its shorter neighbour. One more case is worth pinning down: an existing relative directory whose first part matches an alias must still come back unchanged.

The cost is negligible: the walk does at most one map lookup per slash, and only for names that are neither an alias nor a directory. The public signatures stay as they are. The comment on DatabaseFolder in Aliases.h still lists only an alias, a folder path and an empty name, so it should gain a mention of subfolders when that header is next touched.

@@ -3,13 +3,15 @@
  * into a folder. The table is a function-local static keyed by the upper-cased name; each entry
  * holds the name as last spelled and its folder. It starts with, and ResetAliases returns it to,
  * only the demo alias, whose folder sits beside the executable. DatabaseFolder tries the alias
- * table first, then an existing directory, and raises EDatabaseError when neither fits.
+ * table first, then an existing directory, then a folder below an alias ("DBDEMOS/archive"), and
+ * raises EDatabaseError when none of them fits.
  */
 #include "platform/db/Aliases.h"
 
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "common/StrUtils.h"
 #include "platform/db/DataSet.h"
@@ -37,6 +39,39 @@
   return registry;
 }
 
+// A database name such as "DBDEMOS/archive", taken apart.
+struct AliasPath {
+  std::string alias;      // as the database name spells it
+  std::string folder;     // what the alias stands for
+  std::string subfolder;  // the path below that folder; empty for "DBDEMOS/"
+};
+
+// Splits a database name behind the alias it starts with; nothing when no part in front of a '/'
+// is an alias. The longest front part is tried first, since an alias may hold a '/' itself.
+std::optional<AliasPath> SplitAliasPath(std::string_view name) {
+  for (size_t slash = name.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = name.rfind('/', slash - 1)) {
+    const std::string_view alias = name.substr(0, slash);
+    auto folder = AliasFolder(alias);
+    if (!folder) continue;
+    // Every '/' behind the alias is skipped: a subfolder starting with one would be an absolute
+    // path and replace the alias's folder when the two are joined.
+    const size_t start = name.find_first_not_of('/', slash);
+    std::string subfolder;
+    if (start != std::string_view::npos) subfolder = name.substr(start);
+    return AliasPath{std::string(alias), std::move(*folder), std::move(subfolder)};
+  }
+  return std::nullopt;
+}
+
+// Raises EDatabaseError when the folder an alias stands for does not exist.
+void CheckAliasFolder(const std::string& folder, const std::string& alias) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec))
+    throw EDatabaseError(Format("The folder '%s' of database alias '%s' does not exist",
+                                folder.c_str(), alias.c_str()));
+}
+
 }  // namespace
 
 std::string ExecutableFolder() {
@@ -47,6 +82,7 @@
   return exe.parent_path().string();
 }
 
+// Only a whole alias name matches here; DatabaseFolder handles a path below an alias.
 std::optional<std::string> AliasFolder(std::string_view name) {
   auto& map = Aliases().byKey;
   auto it = map.find(UpperCase(name));
@@ -55,6 +91,7 @@
 }
 
 void SetAlias(std::string_view name, std::string_view folder) {
+  // A '/' in the name is allowed; SplitAliasPath prefers the longest alias that fits.
   if (Trim(name).empty()) throw EDatabaseError("A database alias needs a name");
   if (folder.empty())
     throw EDatabaseError(
@@ -79,14 +116,23 @@
   if (databaseName.empty()) return fs::current_path(ec).string();
   std::string name(databaseName);
   if (auto folder = AliasFolder(name)) {
-    if (!fs::is_directory(*folder, ec))
-      throw EDatabaseError(Format("The folder '%s' of database alias '%s' does not exist",
-                                  folder->c_str(), name.c_str()));
+    CheckAliasFolder(*folder, name);
     return *folder;
   }
+  // An existing directory goes before a folder below an alias, so a relative path whose first
+  // part happens to be an alias keeps its plain meaning.
   if (fs::is_directory(name, ec)) return name;
-  // A name holding a '/' was meant as a path, so the message speaks of a folder rather than an
-  // alias.
+  if (auto path = SplitAliasPath(name)) {
+    CheckAliasFolder(path->folder, path->alias);
+    if (path->subfolder.empty()) return path->folder;
+    const std::string folder = (fs::path(path->folder) / path->subfolder).string();
+    if (!fs::is_directory(folder, ec))
+      throw EDatabaseError(Format("The folder '%s' below database alias '%s' does not exist",
+                                  folder.c_str(), path->alias.c_str()));
+    return folder;
+  }
+  // A name holding a '/' with no alias in front was meant as a path, so the message speaks of a
+  // folder rather than an alias.
   if (name.find('/') != std::string::npos)
     throw EDatabaseError(Format("Database folder '%s' does not exist", name.c_str()));
   throw EDatabaseError(
